With user-entered correlation coefficients, I_D can grow so large that the I_S formula has a zero or negative denominator, and the reading then gets an infinite or negative compaction index. Such a reading should have no I_S, so that meaningless values stay out of results and layer means.

CompactionIndex rejects only an I_D that is NoValue. Every other value goes straight into 0.818 / (0.958 - 0.174 * id). That expression has a pole where 0.174 * id equals 0.958, at an I_D of about 5.506. As I_D rises towards the pole, I_S rises steeply, and beyond it the denominator is negative, so the densest soil gets a negative compaction index. The built-in correlations probably stay far below that point, but the user standard computes I_D as ParA * log10(NKor) + ParB with freely entered coefficients. With ParA = 5, ParB = 0 and 20 corrected blows, I_D is already about 6.5.

I compute the denominator first and return NoValue when it is zero or less. NoValue is already this function's answer when there is no usable I_D, so callers get a result they already have to expect. The verification stores the result in reading.IS, and the layer means are taken over readings that carry both I_D and I_S. An affected reading therefore drops out of both means, which is right, because one value of about -4.7 would drag a whole layer's I_S down.

I considered limiting I_D to 1 before applying the formula, but that would change I_S for readings slightly above 1, where the formula still gives a finite, positive result. Testing the denominator leaves those results alone. It does not judge plausibility: an I_D of 5.5 still gives about 818, because the denominator is still positive at about 0.001. I also give the three coefficients names, with a comment that explains the pole, so that the check and the division clearly belong to the same formula.

For an I_D of 6.5 the denominator is -0.173, so the present code returns about -4.73 and the new code returns NoValue. For an I_D of 0.5 the denominator is 0.871 and both give about 0.9392, since the arithmetic is the same. A test should pin NoValue for 6.5, a positive result for an I_D a little above 1, and the unchanged values at 0 and 0.5. The exact pole is a poor test input, because rounding in doubles decides which side of zero the denominator falls on.

@@ -66,6 +66,14 @@
 constexpr StateBound StateBounds[] = {
     {0.33, "luźny"}, {0.67, "śr.zagęszczony"}, {0.8, "zagęszczony"}};
 constexpr const char* DensestState = "bardzo zagęszcz.";
+
+// I_S = CompactionNumerator / (CompactionIntercept - CompactionSlope * I_D).
+// The denominator falls to zero at an I_D of about 5.5 and is negative beyond
+// it, where the formula has no meaning. The user's own coefficients can give
+// such an I_D.
+constexpr double CompactionNumerator = 0.818;
+constexpr double CompactionIntercept = 0.958;
+constexpr double CompactionSlope = 0.174;
 
 // The layer-search depth for a reading's layer: far below any profile.
 constexpr double BelowEveryProfileM = 10000.0;
@@ -174,7 +182,12 @@
 double CompactionIndex(double id) {
     if (!HasValue(id))
         return NoValue;
-    return 0.818 / (0.958 - 0.174 * id);
+    // At or past the pole the quotient would be infinite or negative: such an
+    // I_D has no I_S.
+    const double denominator = CompactionIntercept - CompactionSlope * id;
+    if (denominator <= 0)
+        return NoValue;
+    return CompactionNumerator / denominator;
 }
 
 void LayerAverages(TProtocol& test) {
